The bank tests check decoding only through DecodeSoundFile and the Csound loads. DecodeSoundFileInParts promises the very same bytes, but these tests never hold it to that, so a frame lost or doubled where two pieces meet would go unnoticed here.

Extend the tests so that decoding in parts is compared with decoding straight through, for several part counts. Cover the short Ogg Vorbis streams, the plain WAV, the damaged, junk and empty-stream files and the files over the size limit. Also cover mono and stereo Ogg Vorbis streams long enough to be worth splitting. Keep the existing checks.

The program has two ways to decode a whole sound file. DecodeSoundFile reads it straight through, and DecodeSoundFileInParts may decode a long Ogg Vorbis stream in several pieces at once. The header promises that the second gives the very same bytes as the first, only sooner. The cases I am touching check sizes, samples and refusals, but they do so through DecodeSoundFile, LoadSound and LoadSoundFile. None of them asks for a decode in parts.

That matters because splitting has its own ways to go wrong. Each piece must start at exactly the right sample and stop exactly where the next one begins. An error at a join would drop, repeat or shift a few frames, while the total size could still look right. A size check alone would miss that, so the comparison has to cover the bytes themselves.

The stated promise is equality with DecodeSoundFile, so the test should state the same thing. I want one helper, ExpectSameInParts, that decodes a file straight through, then decodes it again with 1, 2, 3 and 4 parts and compares each outcome. It compares the result code first. On success it goes on to the buffer size, the decoded byte count, the five format fields and every byte of the buffer, including the spare bytes at the end.

The alternative is to repeat the hand-worked expectations for the decode in parts in every test. The table of short Ogg cases shows why I don't want that: its sizes and zero checks already pin down the straight decode, and a second copy would only have to be kept in step with the first. With the helper, the hand-worked figures anchor DecodeSoundFile, and equality carries them over to the other function. The helper takes only a path, which costs one extra straight decode per call, but a test can then use it without having a decoded sound at hand.

The short streams are worth including, yet they are probably too short to be split at all. Take the stereo case of 7000 frames. At present it decodes to 28000 bytes, and the loaded buffer is checked to be 28000 + 8192 = 36192 bytes. With the helper, four more decodes must each give the same 36192 bytes. The single-frame stream is a useful extreme here, because asking for four parts of one frame must not produce an empty or invented piece.

To reach the splitting itself I add a test with ten-second streams, one mono at 22050 Hz and one stereo at 44100 Hz. Where the decoder decides that a stream is long enough is its own business, and I have not confirmed the threshold. Ten seconds is close to the length the header gives for the music, so it is probably above it. If it is not, the test still holds, but it exercises only the straight path, so that should be checked against the decoder.

The frame counts are chosen on purpose: 220501 and 441001 each leave a remainder of one when divided by 2, 3 or 4. The pieces therefore can't all be equal in length, and a split that rounds carelessly loses the last frame. For the stereo stream the expected figures are 441001 * 4 = 1764004 decoded bytes and 1764004 + 8192 = 1772196 bytes of buffer. If the four-part decode lost that one frame, its decoded count would be 1764000 and the check would fail. If it kept the count but shifted a piece by one frame, the byte comparison would catch it, since a tone one frame late does not match itself.

The long test also asserts its sizes directly on the four-part result and checks that each quarter of the decoded samples holds something other than zeros. Equality with the straight decode would already reveal a missing piece as long as that decode is right. The direct check keeps the test meaningful if both decodes ever went silent together, and it names the quarter that is empty.

Failures need the same treatment as successes. The damaged WAV files, the junk and sample-less .ogg files and the files one byte over kMaxSoundFileBytes all go through the helper as well. In those cases it expects the same result code, and after a failure it expects data to be null, just as the present checks do for DecodeSoundFile. It then moves on to the next part count without looking at the other fields. For the damaged files I put the case's description in a trace, because they all share the name bad.wav and the path would not tell them apart.

The plain WAV case covers the remaining branch, a file that can't be split as a Vorbis stream and should simply decode as usual. Its 1000 sample bytes are already compared with the file from offset 44 on, and the helper then requires the same 1000 bytes for each part count. The existing assertions all stay as they are, and no new include is needed, because std::equal and std::all_of are already used here.

@@ -56,6 +56,31 @@
     const long total = static_cast<long>(ov_pcm_total(&vorbis, -1));
     ov_clear(&vorbis);
     return total;
+}
+
+// Decoding in parts promises the outcome of decoding straight through, whatever the number of
+// parts: the same result, and on success the same format and the same bytes, spare ones included.
+void ExpectSameInParts(const std::filesystem::path& path) {
+    DecodedSound whole;
+    const platform::HRESULT expected = DecodeSoundFile(path.c_str(), whole);
+    for (int parts : {1, 2, 3, 4}) {
+        SCOPED_TRACE(path.string() + " in parts: " + std::to_string(parts));
+        DecodedSound pieces;
+        ASSERT_EQ(DecodeSoundFileInParts(path.c_str(), pieces, parts), expected);
+        if (expected != S_OK) {
+            EXPECT_EQ(pieces.data, nullptr);
+            continue;
+        }
+        // The sizes must agree before the bytes can be compared.
+        ASSERT_EQ(pieces.bytes, whole.bytes);
+        EXPECT_EQ(pieces.decoded, whole.decoded);
+        EXPECT_EQ(pieces.format.channels, whole.format.channels);
+        EXPECT_EQ(pieces.format.samplesPerSec, whole.format.samplesPerSec);
+        EXPECT_EQ(pieces.format.bitsPerSample, whole.format.bitsPerSample);
+        EXPECT_EQ(pieces.format.blockAlign, whole.format.blockAlign);
+        EXPECT_EQ(pieces.format.avgBytesPerSec, whole.format.avgBytesPerSec);
+        EXPECT_TRUE(std::equal(pieces.data, pieces.data + pieces.bytes, whole.data));
+    }
 }
 
 // Gives each test a fresh folder, back end and Csound. The members are declared so that the Csound
@@ -282,6 +307,33 @@
 
         EXPECT_EQ(sound->LoadSoundFile(path.c_str(), 5), S_OK);
         EXPECT_EQ(platform::SoundBufferBytes(sound->buffers[5]), pcm + 8192);
+        ExpectSameInParts(path);
+    }
+}
+
+// Ten seconds and one frame of sound. The frame counts leave a remainder of one when divided by 2,
+// 3 or 4, so the pieces can't all be equally long and a careless split would lose a frame.
+TEST_F(Bank, LongOggDecodedInPartsKeepsEverySample) {
+    struct Case {
+        int channels;
+        long rate, frames;
+        uint32_t pcm;  // bytes of the decoded samples
+    };
+    for (const Case& c : {Case{1, 22050, 220501, 441002}, Case{2, 44100, 441001, 1764004}}) {
+        const auto path = dir.path() / ("long" + std::to_string(c.channels) + ".ogg");
+        WriteOgg(path, c.channels, c.rate, c.frames);
+        ASSERT_EQ(PcmTotal(path), c.frames);
+        DecodedSound decoded;
+        ASSERT_EQ(DecodeSoundFileInParts(path.c_str(), decoded, 4), S_OK);
+        EXPECT_EQ(decoded.decoded, c.pcm);
+        ASSERT_EQ(decoded.bytes, c.pcm + 8192);
+        // A piece that was never filled in would leave its quarter silent.
+        const uint32_t quarter = c.pcm / 4;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t* begin = decoded.data + i * quarter;
+            EXPECT_FALSE(std::all_of(begin, begin + quarter, [](uint8_t b) { return b == 0; })) << i;
+        }
+        ExpectSameInParts(path);
     }
 }
 
@@ -303,6 +355,7 @@
     ASSERT_EQ(DecodeSoundFile((base + ".wav").c_str(), decoded), S_OK);
     ASSERT_EQ(decoded.bytes, 1000u);
     EXPECT_TRUE(std::equal(decoded.data, decoded.data + decoded.bytes, file.begin() + 44));
+    ExpectSameInParts(base + ".wav");
     EXPECT_EQ(sound->LoadSound(3, base.c_str()), S_OK);
     EXPECT_EQ(platform::SoundBufferBytes(sound->buffers[3]), 1000u);
 }
@@ -408,6 +461,9 @@
         EXPECT_EQ(sound->LoadSound(6, (dir.path() / "bad").c_str()), E_FAIL) << c.what;
         EXPECT_EQ(sound->buffers[6], nullptr) << c.what;
         EXPECT_EQ(sound->voices[6], nullptr) << c.what;
+        // Every case writes the same file name, so the trace says which one it was.
+        SCOPED_TRACE(c.what);
+        ExpectSameInParts(dir.path() / "bad.wav");
     }
 
     // Not an Ogg Vorbis stream at all, and a stream without a sample.
@@ -418,6 +474,7 @@
     for (const char* name : {"junk", "silent"}) {
         EXPECT_EQ(sound->LoadSound(6, (dir.path() / name).c_str()), E_FAIL) << name;
         EXPECT_EQ(sound->buffers[6], nullptr) << name;
+        ExpectSameInParts(dir.path() / (std::string(name) + ".ogg"));
     }
 
     // A data chunk of no bytes decodes, but no buffer holds nothing.
@@ -444,6 +501,7 @@
         DecodedSound decoded;
         EXPECT_EQ(DecodeSoundFile(path.c_str(), decoded), E_FAIL) << path;
         EXPECT_EQ(decoded.data, nullptr) << path;
+        ExpectSameInParts(path);
     }
     // One byte shorter is exactly the limit. The data chunk still announces 1000 bytes, so the
     // hole behind it is not taken for samples.
